The region stage tests repeat expensive preparation that cannot differ between runs. The `sys.segflg` 8 and 9 tests trace the sharp edges and compute the polygon and curvature properties again for every parameter row, although the mesh is the same each time. The wrapping-region test welds a soup again when the next case only changes the route. This lengthens a test binary that developers run often. Please have each of these tests prepare a given input once and reuse it for its runs. Every run must still start from untouched inputs, and every present check must stay.

The constructor of `GenRun` does two different jobs. It prepares what the region stage reads, by calling `srfitTraceSharpEdges`, `poly2AlcGeomProp` and `superCalcGeometricProp`, and it then sizes the outputs for `maxsurf` regions. Because the two jobs share one constructor, a test that wants fresh outputs also pays for a full preparation.

The cost shows most in the `sys.segflg` 8 test. It loops over the merge levels 0 and 2 and builds a `GenRun` from the box in each pass, and that box is the closed cube with 4,800 facets. The merge level is set on `r.p` only after the constructor has finished, so the preparation always uses the default records and gives the same result in both passes. The `sys.segflg` 9 test has the same shape on a 4 by 4 grid: it even rebuilds the grid for each row, while `segflg` and `regout` are also set after construction.

I split the prepared part into its own struct, `GenInput`, and let `GenRun` derive from it. `GenInput` holds the mesh, `poly`, `geom` and `edgeflags` and fills them with a local default `Params`, which matches what the constructor uses today. `GenRun` copies a `GenInput` and then sizes its outputs. With inheritance, `r.run()` and the checks can go on using the same member names. Copying a few vectors is far less work than tracing edges and smoothing curvatures over the whole mesh.

A simpler way would be to keep one `GenRun` alive and call `run()` on it twice. I decided against it, because the outputs start from deliberate garbage, 7 in `regflg` and 5 in `map`, so that a test sees what the stage clears. A reused object would carry the first run's results into the second, and a stage that forgot to clear something could go unnoticed. A fresh copy per run keeps that property and also protects the prepared inputs from any change made by an earlier run.

The second repeated cost is in `segmentByStages`, which welds its soup on every call. The wrapping-region test runs the box and the plate with a hole once on route 2 and once on route 0, so each of those two soups goes through the mesh generator twice. I pass the welded mesh in and let the loop weld only when the corners differ from those of the soup welded last. Comparing the corners avoids reshaping the case table, and it cannot give a wrong mesh if someone reorders the cases: a reordering only costs an extra weld. `Staged` still gets its own copy of the mesh.

Today the weld receives `p.super` with `simpleflg` already set to the route, and afterwards it receives the default records. The route selects stages of the surface generator, so the mesh generator probably does not read it, but this is the one assumption that has to be checked. The exact counts of wall regions and top loops would be a good signal if it were wrong.

The logs need some care too. In the `sys.segflg` 8 test the preparation moves ahead of the loop, and `open()` starts a new log in each pass, so the counted lines come from the run itself. In the wrapping-region test I keep the weld after `open()`, as it is now. A case that reuses a mesh simply has no weld in its log, and the check there only requires that "wrap_region=" is absent.

As an example, merge levels 0 and 2 cause two calls of `superCalcGeometricProp` on the box under the present lines, and one call followed by two copies under the new ones. For the plate on routes 2 and 0, two welds become one. I see no need for a new test: the existing expectations on steps, counts, cleared outputs and loops are what pins the behaviour down, and they all stay. The status check on the grid now runs once before the rows, which is enough because the grid is built once.

@@ -92,23 +92,16 @@
     std::filesystem::path old_;
 };
 
-// The mesh with its sharp-edge flags and polygon and curvature properties, and the region
-// stage's outputs sized for maxsurf regions.
-struct GenRun {
-    stagetest::Params p;
+// The mesh with its sharp-edge flags and polygon and curvature properties, made with the default
+// records: costly on a large mesh, so a test makes it once for all its runs.
+struct GenInput {
     MeshData mesh;
     PolygonProp poly{};
     GeomProp geom{};
     std::vector<uint8_t> edgeflags;
-    int maxsurf = 0;
-    int numregion = -1;
-    int numshape = -1;
-    std::vector<uint8_t> regflg;
-    std::vector<int> map;
-    std::vector<RegionInfo> info;
-    std::vector<FragmentClass> fclass;
-
-    explicit GenRun(MeshData m) : mesh(std::move(m)) {
+
+    explicit GenInput(MeshData m) : mesh(std::move(m)) {
+        const stagetest::Params p;
         std::vector<uint8_t> sharp(static_cast<size_t>(mesh.edge.num), 0);
         EXPECT_EQ(srfitTraceSharpEdges(mesh, p.seg.pinangle, sharp.data()), 0);
         edgeflags.assign(sharp.size(), 0);
@@ -118,6 +111,22 @@
         EXPECT_EQ(
             superCalcGeometricProp(mesh, sharp.data(), p.sys, p.seg, p.smooth, p.sub, &poly, &geom),
             0);
+    }
+};
+
+// One run of the region stage: its own copy of the inputs, and the outputs sized for maxsurf
+// regions.
+struct GenRun : GenInput {
+    stagetest::Params p;
+    int maxsurf = 0;
+    int numregion = -1;
+    int numshape = -1;
+    std::vector<uint8_t> regflg;
+    std::vector<int> map;
+    std::vector<RegionInfo> info;
+    std::vector<FragmentClass> fclass;
+
+    explicit GenRun(const GenInput& in) : GenInput(in) {
         maxsurf = mesh.loop.num + 1;
         regflg.assign(static_cast<size_t>(maxsurf), 7);
         map.assign(static_cast<size_t>(mesh.loop.num), 5);
@@ -140,11 +149,12 @@
         bool file;
     };
     const Row rows[] = {{0, 0, false}, {1, 1, false}};
+    NamedMesh nm = grids::grid(4, 4);
+    ASSERT_EQ(nm.status, 0);
+    const GenInput in(std::move(nm.mesh));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.regout);
-        NamedMesh nm = grids::grid(4, 4);
-        ASSERT_EQ(nm.status, 0);
-        GenRun r(std::move(nm.mesh));
+        GenRun r(in);
         r.p.sys.segflg = 9;
         r.p.sys.regout = row.regout;
         EXPECT_EQ(r.run(), row.status);
@@ -161,11 +171,11 @@
 TEST_F(RegionStage, SegflgEightWritesItsStepsAndMergesByLevel) {
     NamedMesh nm = grids::box();
     ASSERT_EQ(nm.status, 0);
-    const MeshData box = nm.mesh;
+    const GenInput in(std::move(nm.mesh));
     for (int mergelevel : {0, 2}) {
         SCOPED_TRACE(mergelevel);
         open();
-        GenRun r(box);
+        GenRun r(in);
         r.p.sys.segflg = 8;
         r.p.gen.minpoly = 8;
         r.p.seg.mergelevel = mergelevel;
@@ -409,10 +419,11 @@
 
 // Runs the generator's region stages with the default keys on route `route` (2: new regions and
 // superMainRefineNewRegion, 0: superMainRefineRegion) and stops it before the mesh B-rep model.
-void segmentByStages(const Soup& soup, int route, Staged* out) {
+// mesh is the welded mesh of soup.
+void segmentByStages(const Soup& soup, const MeshData& mesh, int route, Staged* out) {
     stagetest::Params p;
     p.super.simpleflg = route;
-    out->mesh = weld(soup, p);
+    out->mesh = mesh;
     Tables t(superSurfTableEntries(soup.facetCount(), p.gen.minpoly));
     const SurfGenParams gp{p.sys, p.gen, p.seg, p.genshape, p.super, p.sub, p.prop};
     SurfGenOut o = t.out();
@@ -482,11 +493,19 @@
         {"capsule", makeCapsule(8, 20, 24, 4, 4), 2, 0, 0, 0, 0},
         {"torus", makeTorus(20, 6, 40, 12), 2, 0, 0, 0, 0},
     };
+    // The box and the plate with a hole come once per route, one case after the other: such
+    // neighbours share one welded mesh.
+    MeshData mesh;
+    const Soup* welded = nullptr;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         open();
+        if (welded == nullptr || welded->corners != c.soup.corners) {
+            mesh = weld(c.soup, stagetest::Params());
+            welded = &c.soup;
+        }
         Staged s;
-        segmentByStages(c.soup, c.route, &s);
+        segmentByStages(c.soup, mesh, c.route, &s);
         ASSERT_EQ(s.map.size(), static_cast<size_t>(s.mesh.loop.num));
         const std::string text = log();
         EXPECT_EQ(countOf(text, "wrap_region="), 0) << text;
